The line breaker tests check segment texts against expected values, but not the offsets it reports. The block tests only compare the breaker's ranges with other ranges from the same breaker, and they ignore the upright flag. A wrong offset, a lost flag or a word cut at the wrong length could therefore pass.

Please pin the reported ranges and flags to expected values, including surrogate pairs, joined emoji and words around the maximum segment length. Block ends should also be checked to fall on segment ends, and the upright rule should be checked for whole clusters. No existing check may be weakened.

The breaker gives its result in two forms. `current()` returns a `RotatableString` with the text and the flag, while `currentStart()`, `currentEnd()` and `currentIsRotatable()` describe the same segment as a range of the source text. The table in `CutsTextIntoSegments` compares only what `segmentsOf` returns, so it covers the first form. Code that measures or draws from offsets probably depends on the second one.

The ranges are read by `segmentsWithOffsets`, which stores pairs of start and end. Both sides of the block comparison come from it: `whole` directly, and the joined blocks through `segmentsOfBlocks`. If the breaker reports a wrong range in the same way for a block and for the whole text, the two sides still agree. That comparison is worth keeping, because it proves that blocks are consistent, but it cannot prove that the ranges are right.

The pairs also leave out the flag. A block whose ideograph came out as rotated would produce the same start and end as the whole text, and the comparison would pass. I therefore want a small `SegmentRange` with `start`, `end` and `upright`, compared as a unit. Its equality operator can be defaulted, just as `RotatableString` already does it in the header.

A `std::tuple` would need no new type, and GoogleTest can print it. However, the reading code would then use positional access, and a failure message would show three bare values. With named fields the loops stay readable, and a short `PrintTo` shows a range as, for example, `[7, 8) upright`. That helps when a list of many ranges differs in one place.

`segmentsWithOffsets` has to move to the first anonymous namespace, because the earlier tests now need it too. Its name and its `base` parameter stay. `segmentsOfBlocks` only changes its element type, and its loop still appends whatever the helper yields, so the flag comes along without further work there.

For the segment table I prefer to reuse the expected texts instead of writing offsets beside every row. Each range must start where the previous one ended, the first must start at 0, and the last must end at the size of the text. The pieces taken with `mid()` and paired with the reported flag must equal `c.expected`. The empty text fits without a special case, since no range is produced and the position stays 0.

Some literal offsets are still useful, because they show the unit in which offsets are counted. For a flag followed by `x`, the two indicators take four UTF-16 code units, so the ranges are 0 to 4 upright and 4 to 5 rotated. For `a `, the family joined by U+200D and then `b`, the family takes eight code units, which gives 0 to 2, 2 to 10 and 10 to 11. An implementation that counted code points would fail both rows.

The second weak spot is the maximum length. The present check on the text without spaces is an upper bound: a segment may be at most `kMaxSegmentLength + 1501` long, which is 2525. A breaker that cut the first 2500 letters every 500 would satisfy that bound. It could satisfy the block comparison as well, provided `blockEnd` used the same wrong cuts.

The header says that a segment is cut after the cluster that makes it `kMaxSegmentLength` long, so exact values follow. In that text the letters give 0 to 1024 and 1024 to 2048. The remaining 452 letters and the cluster of 1501 code units give 2048 to 4001. Then come 1200 single ideographs up to 5201, and the last 1100 letters give 5201 to 6225 and 6225 to 6301. I keep the bound next to the exact list, since it states the general rule.

That long text does not reach the edges of the rule, so a separate table is needed. It covers a word one code unit short of the limit, exactly at it and one past it. In the last case, 1025 letters must give 0 to 1024 and 1024 to 1025. A space that is itself the last code unit allowed must cause one cut, not two, and a space directly after a full segment becomes a segment of its own.

Three more rows concern what is counted. After `ab `, the count has to begin again at offset 3, so the long word is cut at the limit plus 3. An ideograph also ends the count, so 1024 letters after it still form one segment. A cluster of three code units that begins one short of the limit stays whole, so its segment ends at the limit plus 2. I write these values in terms of `kMaxSegmentLength`, so the table remains valid if the constant changes.

For `blockEnd`, each row compares one returned offset with one number. The reason these offsets matter is that each is also a segment end of the whole text, so I check that directly against the ranges. I also add the inclusive edge of the minimum: in `ab cd ef` from 0, a minimum of 3 accepts the end at 3, while a minimum of 4 moves on to 6. A block that starts at the first forced cut of 3000 letters must end at the second one, which is 2048.

The mixed text in `BlocksAreCutAsTheWholeTextIs` deserves fixed points as well. Its upright segments are the two ideographs at 7 and 8 and the emoji with its modifier from 28 to 32, and its last segment runs from 33 to 38 with the carriage return and line feed included. I do not write out the full list, because the combining mark after a space forms a cluster with that space, and the declared rules do not say clearly whether such a cluster ends a segment. The upright ranges and the last one do not depend on that question.

The flag itself comes from the upright rule, and the present test calls only the overload that takes a code point. The header also declares one for a whole cluster, decided by its first code point. Running the same table through it with U+0301 appended pins that promise: U+4E2D with the mark stays upright, and U+0041 with the mark stays rotated. Finally, the iterator test can check the accessors for `ab` while a segment is current, expecting 0, 2 and not upright. I leave the accessors outside iteration alone, since the header promises an exception only for `current()`.

@@ -1,13 +1,16 @@
 /*
  * Checks how text is cut into segments, each marked as rotated or upright, and where a long text
- * can be divided into blocks without changing that cut. The first tests compare segments, the
- * upright rule and the states of the iterator with expected values. The later ones cut a text once
- * as a whole and again block by block, using each blockEnd result as the next start, and require
- * identical ranges.
+ * can be divided into blocks without changing that cut. The first tests compare segments, their
+ * ranges, the upright rule and the states of the iterator with expected values. The later ones cut
+ * a text once as a whole and again block by block, using each blockEnd result as the next start,
+ * and require identical ranges and flags.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "vertical_text/base/line_breaker.h"
 
@@ -21,6 +24,36 @@
 
 std::vector<RotatableString> segmentsOf(const QString& text) {
     return BreakSegments(text).toVector();
+}
+
+// A segment as the range [start, end) of a text, with its flag.
+struct SegmentRange {
+    int start;
+    int end;
+    bool upright;
+
+    bool operator==(const SegmentRange&) const = default;
+};
+
+// Lets GoogleTest show a range in readable form when a comparison fails.
+void PrintTo(const SegmentRange& range, std::ostream* out) {
+    *out << '[' << range.start << ", " << range.end << (range.upright ? ") upright" : ") rotated");
+}
+
+struct RangeCase {
+    const char* name;
+    QString text;
+    std::vector<SegmentRange> expected;
+};
+
+// The segments of `part` as ranges of the text it starts in at `base`.
+std::vector<SegmentRange> segmentsWithOffsets(const QString& part, int base) {
+    std::vector<SegmentRange> result;
+    LineBreaker breaker(part);
+    while (breaker.moveNext()) {
+        result.push_back({base + breaker.currentStart(), base + breaker.currentEnd(), breaker.currentIsRotatable()});
+    }
+    return result;
 }
 
 // The flag is true for text that stands upright and false for text that turns with the line.
@@ -72,6 +105,16 @@
     };
     for (const SegmentCase& c : cases) {
         EXPECT_EQ(segmentsOf(c.text), c.expected) << c.name;
+        // The ranges hold the same texts and flags, and cover the text without a gap or an overlap.
+        std::vector<RotatableString> covered;
+        int position = 0;
+        for (const SegmentRange& range : segmentsWithOffsets(c.text, 0)) {
+            EXPECT_EQ(range.start, position) << c.name;
+            covered.push_back({c.text.mid(range.start, range.end - range.start), range.upright});
+            position = range.end;
+        }
+        EXPECT_EQ(covered, c.expected) << c.name;
+        EXPECT_EQ(position, c.text.size()) << c.name;
     }
 }
 
@@ -90,6 +133,9 @@
     };
     for (const auto& [codePoint, upright] : cases) {
         EXPECT_EQ(detail::isRotatable(codePoint), upright) << std::hex << uint32_t(codePoint);
+        // The first code point decides for a whole cluster, whatever mark follows it.
+        const QString cluster = QString::fromUcs4(&codePoint, 1) + QChar(0x0301);
+        EXPECT_EQ(detail::isRotatable(cluster), upright) << "with a mark: " << std::hex << uint32_t(codePoint);
     }
 }
 
@@ -119,10 +165,47 @@
     expectUndefined();
     ASSERT_TRUE(breaker.moveNext());
     EXPECT_EQ(breaker.current(), rotated("ab"));
+    EXPECT_EQ(breaker.currentStart(), 0);
+    EXPECT_EQ(breaker.currentEnd(), 2);
+    EXPECT_FALSE(breaker.currentIsRotatable());
     EXPECT_FALSE(breaker.moveNext());
     expectUndefined();
     // Moving again after the end keeps returning false and does not start over.
     EXPECT_FALSE(breaker.moveNext());
+}
+
+// Offsets count UTF-16 code units: each emoji or flag indicator takes two, each U+200D one.
+TEST(LineBreaker, RangesCountCodeUnits) {
+    const std::vector<RangeCase> cases = {
+        {"example", QString::fromUtf16(u"ab cd\n\u4E2De"), {{0, 3, false}, {3, 6, false}, {6, 7, true}, {7, 8, false}}},
+        {"CR LF", "a\r\nb", {{0, 3, false}, {3, 4, false}}},
+        {"flag", QString::fromUtf8("\U0001F1F2\U0001F1F3x"), {{0, 4, true}, {4, 5, false}}},
+        {"joiner sequence between letters", QString::fromUtf8("a \U0001F468\u200D\U0001F469\u200D\U0001F467b"),
+         {{0, 2, false}, {2, 10, true}, {10, 11, false}}},
+    };
+    for (const RangeCase& c : cases) EXPECT_EQ(segmentsWithOffsets(c.text, 0), c.expected) << c.name;
+}
+
+// A segment ends after the cluster that makes it kMaxSegmentLength long, counted from its own start.
+TEST(LineBreaker, LongWordsAreCutAtTheSegmentLimit) {
+    constexpr int limit = kMaxSegmentLength;
+    const auto letters = [](int count) { return QString(count, QChar(0x1820)); };
+    const QString markedLetter = QString::fromUtf16(u"\u1821\u0301\u0301");
+    const std::vector<RangeCase> cases = {
+        {"one below the limit", letters(limit - 1), {{0, limit - 1, false}}},
+        {"exactly the limit", letters(limit), {{0, limit, false}}},
+        {"one past the limit", letters(limit + 1), {{0, limit, false}, {limit, limit + 1, false}}},
+        {"a space that reaches the limit", letters(limit - 1) + " a", {{0, limit, false}, {limit, limit + 1, false}}},
+        {"a space past the limit", letters(limit) + " a",
+         {{0, limit, false}, {limit, limit + 1, false}, {limit + 1, limit + 2, false}}},
+        {"counted anew after a space", "ab " + letters(limit + 1),
+         {{0, 3, false}, {3, limit + 3, false}, {limit + 3, limit + 4, false}}},
+        {"counted anew after an ideograph", letters(limit - 1) + QChar(0x4E2D) + letters(limit),
+         {{0, limit - 1, false}, {limit - 1, limit, true}, {limit, 2 * limit, false}}},
+        {"a cluster across the limit stays whole", letters(limit - 1) + markedLetter + "a",
+         {{0, limit + 2, false}, {limit + 2, limit + 3, false}}},
+    };
+    for (const RangeCase& c : cases) EXPECT_EQ(segmentsWithOffsets(c.text, 0), c.expected) << c.name;
 }
 
 // The result is an offset into the whole text, not a length. In "ab cd ef", from 3 with a minimum
@@ -146,23 +229,27 @@
         {"where the breaker cuts a word too long for a segment", QString(3000, QChar(0x1820)), 0, 10,
          kMaxSegmentLength},
         {"after any ideograph in a line of them", QString(3000, QChar(0x4E2D)), 100, 10, 110},
-    };
-    for (const auto& c : cases) EXPECT_EQ(blockEnd(c.text, c.from, c.minLength), c.expected) << c.name;
+        {"a length that just reaches the letter", "ab cd ef", 0, 3, 3},
+        {"a length that just passes the letter", "ab cd ef", 0, 4, 6},
+        {"at the second cut of a long word from the first", QString(3000, QChar(0x1820)), kMaxSegmentLength, 10,
+         2 * kMaxSegmentLength},
+    };
+    for (const auto& c : cases) {
+        const qsizetype end = blockEnd(c.text, c.from, c.minLength);
+        EXPECT_EQ(end, c.expected) << c.name;
+        // Wherever a block ends, a segment of the whole text must end too.
+        const auto whole = segmentsWithOffsets(c.text, 0);
+        const bool endsSegment =
+            std::any_of(whole.begin(), whole.end(), [end](const SegmentRange& range) { return range.end == end; });
+        EXPECT_TRUE(endsSegment) << c.name;
+    }
 }
 
 namespace {
 
-// The segments of `part` as ranges of the text it starts in at `base`.
-std::vector<std::pair<int, int>> segmentsWithOffsets(const QString& part, int base) {
-    std::vector<std::pair<int, int>> result;
-    LineBreaker breaker(part);
-    while (breaker.moveNext()) result.emplace_back(base + breaker.currentStart(), base + breaker.currentEnd());
-    return result;
-}
-
 // The segments of `text` cut block by block, blocks of at least `minLength`.
-std::vector<std::pair<int, int>> segmentsOfBlocks(const QString& text, qsizetype minLength) {
-    std::vector<std::pair<int, int>> joined;
+std::vector<SegmentRange> segmentsOfBlocks(const QString& text, qsizetype minLength) {
+    std::vector<SegmentRange> joined;
     for (qsizetype from = 0; from < text.size();) {
         // The loop ends only because blockEnd returns an offset beyond `from`, also when the
         // minimum length is 1.
@@ -188,6 +275,13 @@
         u"\u182E\u1823\u1829\u182D\u1823\u1837 \u4E2D\u6587 ab\u202F\u1820 \u0301x  2024 "
         u"\u182A\u1822\u1834 \U0001F44D\U0001F3FF end\r\n");
     const auto whole = segmentsWithOffsets(text, 0);
+    // Fixed points of the whole cut: the two ideographs, the emoji with its modifier, the last word.
+    std::vector<SegmentRange> uprightRanges;
+    for (const SegmentRange& range : whole) {
+        if (range.upright) uprightRanges.push_back(range);
+    }
+    ASSERT_EQ(uprightRanges, (std::vector<SegmentRange>{{7, 8, true}, {8, 9, true}, {28, 32, true}}));
+    EXPECT_EQ(whole.back(), (SegmentRange{33, 38, false}));
     for (qsizetype minLength : {1, 3, 8}) EXPECT_EQ(segmentsOfBlocks(text, minLength), whole) << minLength;
 }
 
@@ -201,6 +295,15 @@
                          QString(1200, QChar(0x4E2D)) + QString(1100, QChar(0x1822));
     const auto whole = segmentsWithOffsets(text, 0);
     // At most a segment's length before the cluster that passes it.
-    for (const auto& [start, end] : whole) EXPECT_LE(end - start, kMaxSegmentLength + 1501) << start;
+    for (const SegmentRange& range : whole) {
+        EXPECT_LE(range.end - range.start, kMaxSegmentLength + 1501) << range.start;
+    }
+    // Two full segments of letters, the other 452 with the long cluster, each ideograph alone, and
+    // the last 1100 letters in two segments.
+    std::vector<SegmentRange> expected = {{0, 1024, false}, {1024, 2048, false}, {2048, 4001, false}};
+    for (int start = 4001; start < 5201; ++start) expected.push_back({start, start + 1, true});
+    expected.push_back({5201, 6225, false});
+    expected.push_back({6225, 6301, false});
+    EXPECT_EQ(whole, expected);
     for (qsizetype minLength : {1, 700, 1024}) EXPECT_EQ(segmentsOfBlocks(text, minLength), whole) << minLength;
 }
